The tests try JPEG data under JPEG names, and another format under the JPEG name, but never JPEG data under a name that is not a JPEG's. Please cover that: a recognisable JPEG must load whole and be refused when cut short, whatever its extension, and a JPEG with no JFIF segment must be refused under such a name. Players can rename picture files freely, so this matters.

The only list of names for JPEG data here is `jpeg_names`, which holds `picture.jpg` and `picture.JPEG`. Both lead to the library's JPEG reader by extension alone. The test that follows the second place covers the mismatch in one direction, another format under the JPEG name. The opposite direction, JPEG data under a foreign name, has no names to run with. `load_picture` is documented to go by content first and by extension only when the library knows no such content, so this direction deserves its own cases.

The risk is concrete. Suppose `load_picture` decided by extension whether to guard the JPEG reader. A JPEG cut to 64 bytes and called `picture.jpg` would still be refused. The same bytes called `picture.png` would reach the library's own loading, which recognises the JPEG by content and may read past its buffer. With the present names that mistake could go unnoticed; with `picture.png` in use, the 64-byte cut exercises exactly that path.

I add a second array, `other_names`, and leave `jpeg_names` as it is. Extending `jpeg_names` would be wrong, because the JPEG without its JFIF segment is expected to load under a JPEG name and cannot load under the others. The three new names stand for different situations: `picture.png` belongs to another reader, `picture.dat` has an extension that I expect no reader to claim, and `picture` has no extension. The outcomes also differ by content, so I write two tests. One takes the whole file, whose content is known. The other takes `bare`, whose content is not.

For the known content, each name first gets the whole JPEG, which has to load as the library loads it. While that file is still in place, I assert that `al_identify_bitmap` recognises it, so that the test really rests on content. I check for a non-null answer and not for a particular extension string, since the exact string is not the point. Then I refuse three cuts: 64 bytes, half the file, and one byte short of the end. I leave out very short cuts, because below the first 10 bytes the library no longer recognises the content, and a refusal there would say nothing about the guarded reader.

For `bare`, I assert that the library neither identifies nor loads the file under each name, and then that `load_picture` refuses it. Under `picture.png` the extension picks the PNG reader, which should reject bytes without a PNG signature. Under the other two names there is probably no reader to pick. This pins down the other half of the rule: `load_picture` must not become more generous than the library by guessing at JPEG data. The tests describe behaviour that `load_picture` already promises, so the program itself needs no change.

@@ -95,6 +95,10 @@
 
 // JPEG names as the library matches them: either spelling, any case.
 const char *const jpeg_names[] = { "picture.jpg", "picture.JPEG" };
+
+// Names that do not lead to the JPEG reader: another format's extension,
+// one the library does not know, and none at all.
+const char *const other_names[] = { "picture.png", "picture.dat", "picture" };
 
 TEST_F(picture_file, intact_jpeg_loads_as_the_library_reads_it)
 {
@@ -133,6 +137,36 @@
    }
 }
 
+// With its JFIF segment a JPEG is known by its content, so under any name
+// it loads when whole, and is refused when cut.
+TEST_F(picture_file, jpeg_under_another_name_is_known_by_its_content)
+{
+   for (const char *name : other_names) {
+      SCOPED_TRACE(name);
+      name_file(name);
+      expect_loads_as_the_library(whole);
+      ASSERT_NE(al_identify_bitmap(path.c_str()), nullptr);
+      for (size_t length : { size_t(64), whole.size() / 2, whole.size() - 1 }) {
+         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+         expect_refused(whole.substr(0, length));
+      }
+   }
+}
+
+// Without the segment only a JPEG name would help: the library refuses
+// the file under any of these, and so must load_picture.
+TEST_F(picture_file, jpeg_of_unknown_content_under_another_name_is_refused)
+{
+   for (const char *name : other_names) {
+      SCOPED_TRACE(name);
+      name_file(name);
+      write_bytes(path, bare);
+      ASSERT_EQ(al_identify_bitmap(path.c_str()), nullptr);
+      ASSERT_EQ(al_load_bitmap(path.c_str()), nullptr);
+      expect_refused(bare);
+   }
+}
+
 // A picture file is the player's to replace: the library goes by the
 // content, so a picture in another format loads under the JPEG name too.
 TEST_F(picture_file, other_format_under_the_jpeg_name_loads_as_the_library_reads_it)
